When the Structure page finds no stripe, the operator gets the same sentence whether the profile was unusable, the stripe hardly darker than its surroundings, or the stripe ran out of the picture. The threshold populations, the search for the centre, the width of the sampled band and the fallback from sub-pixel coverage to the plain threshold leave no trace either. Make these steps traceable, with their numbers, through a Qt logging category named `taviron.stripes`. Its debug output stays silent by default and can be turned on without a rebuild. Measured values, result labels and existing messages must stay as they are.

The measurement is a chain of decisions, and most of them leave nothing behind when they go wrong. `stripeEdges` has three separate exits that return false: the guard on `G`, `K` and `c`, the test `in - out < 3`, and the test that the dark columns reach column 0 or column `G - 1`. `LocalDensbtnClick` turns every one of them into "No stripe darker than the surface around it was found." For the third exit that sentence is even misleading, because a dark region was found and merely runs out of the profile.

Two profiles show the problem. Take `G` = 70 and a mean darkness of 40 % in columns 0 to 29 and 10 % elsewhere, with `c` = 15. Then `in` is 40, `out` is 10 and `mid` is 25, the left walk arrives at column 0, and the function returns false. A completely white picture has `in` = `out` = 0 and returns false at the contrast test. Today both give the same sentence and no numbers. The first case calls for moving the plate, while the second calls for checking the light or the threshold.

With the new lines the first profile reports that the dark columns 0 to 29 reach the border of the profile, which has columns 0 to 69, at a middle darkness of 25.00 %. The white one reports 0.00 % near the centre and 0.00 % at the lightest column, less than 3 % apart. The return values and the two output parameters are the same as before in both cases.

The step before it, `stripeCentre`, has a similar gap. It stops either because the centroid stays put or because 21 passes are used up, and the caller receives a plain column in both cases. `getSchwerpunkt` is documented to give 0 when there is no weight, so an all-zero profile moves the centre from `G / 2` to column 0 without comment. I keep the loop's arithmetic and its limit, and only let `pass` outlive the loop, so that the debug line can tell the two endings apart and name the starting column.

The threshold deserves a line as well. `GetICPThreshold` fills `prozent`, `rr` and `kont`, and the lines around the call use only `TH` and `l` to form `r.threshold`. Those unused figures are exactly what shows whether the histogram had two populations at all. I log them together with the threshold that is really used, and then the size of the sample grid and the scale `J`. An empty grid gets a line of its own, since everything after it is bound to fail.

Once edges exist, the band between them can still be rejected. Suppose the edges are at columns 10.0 and 11.5 and `J` is about 16.93 pixels. `bandX0` becomes 224 and `bandX1` becomes 236, which makes 13 pixel columns, fewer than `J`, so the stripe counts as too narrow. The existing message says so but gives no figures, and `bandX1` is then overwritten, so the result no longer holds the computed band. The new lines log the band before that happens and state both the 13 columns and the step they fall short of.

The last silent decision concerns the edge model. With `EdgeModel::Subpixel` selected, the inner loop uses `levels.coverage` only if `levels.valid()`, and otherwise counts pixels against `r.threshold`. An operator who chose sub-pixel edges therefore cannot tell that the figure came from whole pixels. I put the condition into one variable, `byCoverage`, which both the log line and the loop use, so that the report cannot drift away from what is computed. Nothing in the loop changes `sub` or `levels`, so evaluating the condition once gives the same sums.

For the channel I choose a Qt logging category. One alternative is to write straight to stderr, but the command-line measurement runs this same procedure, and unasked lines there could disturb scripts that read its output. Another is to extend `r.message` with the numbers, but callers and tests may compare those texts, and a sentence for an operator should not carry profile columns. `ProgressSink::message` is worse still, since it is a message the operator has to acknowledge.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every new line is a debug line. Nothing is printed unless somebody sets a rule such as `QT_LOGGING_RULES="taviron.stripes.debug=true"`. The code already uses Qt classes for fonts and painting, so no new library is involved, only one more header.

Two outputs need more than one formatted line, and each gets a small helper. `logProfile` prints the mean darkness of the columns, sixteen to a line, and I call it only when no stripe is found, because that is when someone wants to look at the curve. `logStripeRows` prints the occupied histogram bins, the range of the row values and the number of rows behind `r.R`. Both return at once when the category is off, so no strings are built in normal use.

The cost in normal use is a flag test at each of these places, none of which sits inside a per-pixel loop. The numbers in `logProfile` go through `MFTStr`, as the result label does, so they show a decimal point whatever the locale. `logProfile` also returns when `r.K` is below 1, which avoids a division by zero for an empty grid.

When no darkness comes out, the procedure now ends with a line that repeats `r.message`, so a log read from the bottom up starts with the outcome. I leave failures of the service pictures out of this, because `fileError` is meant to carry their reason already.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `stripeEdges` directly. It should pin down that the white profile, the profile running out at column 0 and a `G` of 2 give three different lines, and that all three still return false. A profile with 40 % in columns 30 to 39 and 10 % elsewhere should still give edges 29.5 and 39.5.

The second thing worth pinning down is silence: with default rules, a whole measurement should send no message of this category to the handler. Comparing the numeric fields, the labels and `message` with the category on and off would confirm that observing the measurement does not change it.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr int h = StripeHalfWindow;
+
+// The steps of the stripe measurement, for finding out why a picture gives no stripe or a
+// doubtful one. Silent unless turned on, e.g. with
+// QT_LOGGING_RULES="taviron.stripes.debug=true".
+Q_LOGGING_CATEGORY(lcStripes, "taviron.stripes", QtWarningMsg)
+
+// The column profile as the mean darkness of each column in percent, 16 columns a line.
+void logProfile(const StripeResult& r) {
+    if (!lcStripes().isDebugEnabled() || r.K < 1) return;
+    constexpr int PerLine = 16;
+    for (int first = 0; first < r.G; first += PerLine) {
+        const int last = std::min(first + PerLine, r.G) - 1;
+        std::string line;
+        for (int g = first; g <= last; ++g)
+            line += " " + MFTStr(ffFixed, 5, 1, double(r.P[size_t(g)]) / r.K);
+        qCDebug(lcStripes, "profile: columns %d to %d:%s", first, last, line.c_str());
+    }
+}
+
+// The rows X sampled between the stripe's edges: the histogram bins that hold any, their range,
+// and the stripe darkness with the number of rows it was taken from.
+void logStripeRows(const StripeResult& r, const std::vector<double>& X, int used) {
+    if (!lcStripes().isDebugEnabled() || X.empty()) return;
+    std::string bins;
+    for (int i = 0; i < StripeHistBins; ++i) {
+        const int32_t n = r.H[size_t(i)];
+        if (n > 0) bins += " " + std::to_string(i) + ":" + std::to_string(n);
+    }
+    const auto [lo, hi] = std::minmax_element(X.begin(), X.end());
+    qCDebug(lcStripes, "stripe: rows per percent of darkness:%s", bins.c_str());
+    qCDebug(lcStripes, "stripe: %d rows from %.2f %% to %.2f %%, most at %d %%", int(X.size()),
+            *lo, *hi, r.V);
+    qCDebug(lcStripes, "stripe: darkness %.2f %% from %d rows", r.R, used);
+}
 
 int roundInt(double v) {
     return int(roundEven(v));
@@ -232,16 +267,27 @@
 
 int stripeCentre(const std::vector<uint32_t>& P, int G, int halfWidth) {
     int c = G / 2;
-    for (int pass = 0; pass < 21; ++pass) {
+    int pass = 0;
+    for (; pass < 21; ++pass) {
         const int c2 = roundInt(getSchwerpunkt(P, c - halfWidth, c + halfWidth));
         if (c2 == c) break;
         c = c2;
     }
+    if (pass < 21)
+        qCDebug(lcStripes, "centre: column %d, settled after %d moves from column %d", c, pass,
+                G / 2);
+    else
+        qCDebug(lcStripes, "centre: not settled within 21 passes from column %d, column %d taken",
+                G / 2, c);
     return c;
 }
 
 bool stripeEdges(const std::vector<uint32_t>& P, int G, int K, int c, double& left, double& right) {
-    if (G < 3 || K < 1 || c < 0 || c >= G) return false;
+    if (G < 3 || K < 1 || c < 0 || c >= G) {
+        qCDebug(lcStripes, "edges: no usable profile (%d columns, %d rows, centre column %d)", G,
+                K, c);
+        return false;
+    }
     auto p = [&](int g) { return double(P[size_t(g)]) / K; };
     double in = p(c), out = p(0);
     for (int g = std::max(0, c - 1); g <= std::min(G - 1, c + 1); ++g)
@@ -249,7 +295,13 @@
     for (int g = 0; g < G; ++g)
         out = std::min(out, p(g));
     // A stripe is darker than the surface around it by more than the pattern's own spread.
-    if (in - out < 3) return false;
+    if (in - out < 3) {
+        qCDebug(lcStripes,
+                "edges: darkness %.2f %% near the centre column %d and %.2f %% at the lightest "
+                "column, less than 3 %% apart",
+                in, c, out);
+        return false;
+    }
     const double mid = (in + out) / 2;
     int a = c;
     while (a > 0 && p(a - 1) >= mid)
@@ -257,9 +309,19 @@
     int b = c;
     while (b + 1 < G && p(b + 1) >= mid)
         ++b;
-    if (a == 0 || b == G - 1) return false;
+    if (a == 0 || b == G - 1) {
+        qCDebug(lcStripes,
+                "edges: the dark columns %d to %d reach the border of the profile (columns 0 to "
+                "%d, middle darkness %.2f %%)",
+                a, b, G - 1, mid);
+        return false;
+    }
     left = a - (p(a) - mid) / (p(a) - p(a - 1));
     right = b + (p(b) - mid) / (p(b) - p(b + 1));
+    qCDebug(lcStripes,
+            "edges: columns %.2f and %.2f at the middle darkness %.2f %% (centre %.2f %%, "
+            "lightest column %.2f %%)",
+            left, right, mid, in, out);
     return true;
 }
 
@@ -308,10 +370,18 @@
     const int TH = GetICPThreshold(hist, 255, prozent, l, rr, kont);
     r.threshold = (TH + l) / 2;
     FillLocalTh(ctx, r.threshold);
+    qCDebug(lcStripes,
+            "threshold: %d used (global %d with %.1f %% below it, dark population %d, bright "
+            "population %d, contrast %d)",
+            r.threshold, TH, prozent / 10.0, l, rr, kont);
 
     // 3. + 4. Sample grid every 10 µm, starting at the first column whose window lies inside.
     const double J = wb.units.PixelperInch * 10 / 25400;
     sampleLightShares(A, ctx.ThImage, J, h, r, sink);
+    qCDebug(lcStripes, "grid: %d columns, %d rows, scale %.3f pixels per 10 µm", r.G, r.K, J);
+    if (r.samples.empty())
+        qCDebug(lcStripes, "grid: no sample window fits into the picture of %d x %d pixels",
+                A.width(), A.height());
 
     // 5. Mean light share.
     int64_t total = 0;
@@ -383,17 +453,30 @@
         r.widthUm = (r.right - r.left) * 10;
         r.bandX0 = std::max(0, int(std::ceil(h + r.left * J)) + Margin);
         r.bandX1 = std::min(G.width() - 1, int(std::floor(h + r.right * J)) - Margin);
-        if (r.bandX1 - r.bandX0 + 1 < J) {
+        const int bandWidth = r.bandX1 - r.bandX0 + 1;
+        qCDebug(lcStripes,
+                "band: stripe %.1f µm wide, pixel columns %d to %d inside a margin of %d pixels",
+                r.widthUm, r.bandX0, r.bandX1, Margin);
+        if (bandWidth < J) {
+            qCDebug(lcStripes, "band: %d pixel columns are fewer than the sample step of %.2f",
+                    std::max(bandWidth, 0), J);
             r.message = "The stripe is too narrow to sample inside its edges.";
             r.bandX1 = r.bandX0 - 1;
         }
     } else {
+        logProfile(r);
         r.message = "No stripe darker than the surface around it was found.";
     }
     if (r.bandX1 >= r.bandX0) {
         LevelMap levels;
         const bool sub = wb.values.edgeModel == EdgeModel::Subpixel;
         if (sub) levels.build(G, 0, r.threshold);
+        const bool byCoverage = sub && levels.valid();
+        if (byCoverage)
+            qCDebug(lcStripes, "band: pixels weighted by their sub-pixel coverage");
+        else
+            qCDebug(lcStripes, "band: pixels counted against the threshold %d%s", r.threshold,
+                    sub ? ", no two grey levels for the sub-pixel coverage" : "");
         for (int k = 0; k < r.K; ++k) {
             const int y = h + roundInt(k * J);
             double dark = 0;
@@ -401,7 +484,7 @@
             for (int yy = std::max(0, y - h); yy <= std::min(G.height() - 1, y + h); ++yy) {
                 const uint8_t* row = G.row(yy);
                 for (int x = r.bandX0; x <= r.bandX1; ++x, ++n) {
-                    if (sub && levels.valid())
+                    if (byCoverage)
                         dark += levels.coverage(row[3 * x], x, yy, true);
                     else
                         dark += row[3 * x] > r.threshold ? 0 : 1;
@@ -428,6 +511,9 @@
         r.hasR = true;
         Msg.DotArea = r.R;
         L.set("SDotAreaRes", MFTStr(ffFixed, 5, 1, r.R) + "%");
+        logStripeRows(r, X, n);
+    } else {
+        qCDebug(lcStripes, "stripe: no darkness measured: %s", r.message.c_str());
     }
 
     // 11. Type of the record; the stripe darkness replaces the structure area.
